The two start-up thread tests that interrupt a run during its polls, one by requesting a stop and one by destroying the handle, check the completion callback too loosely. The first counts calls but ignores the outcome that the callback receives. The second counts only cancelled outcomes, so an additional call with a different outcome goes unnoticed. The interface promises a single call carrying the run's outcome, and hosts rely on that. Both tests should fail unless the callback is called exactly once, with a cancelled outcome whose registration result is the poll timeout.

The interface promises that the completion callback is called once, on the work's thread, with the outcome. Two tests interrupt a run while it polls, and each checks only half of that promise. The stop test increments `callbacks` in a lambda whose `StartupOutcome` parameter has no name, so it knows how many calls came but not what they carried. The destroy test increments `cancelled` only when `outcome.action` is `StartupAction::Cancelled`, so it knows how many cancelled outcomes came but not how many calls there were.

The cause is the same in both: the lambda reduces what it receives to one integer before any assertion runs. In the destroy test the filter sits inside the callback, so the final `EXPECT_EQ(cancelled.load(), 1)` cannot tell one call from several. Its comment says that destruction must deliver one Cancelled outcome to the callback, and the check is weaker than that sentence.

Two examples show the gap. Suppose the destroy test's callback is called with `Cancelled` and then again with `Failed`. Today `cancelled` ends at 1 and the test passes; with every outcome kept, the list has two entries, so both the size check and the action check on the second entry fail. Suppose instead that the stop test's callback is called once with `Failed`. Today `callbacks` is 1 and that check passes, whereas checking the kept outcome reports the wrong action together with its text.

I want to keep the outcomes themselves and judge them afterwards. The fixture gets a `handed_` vector of `StartupOutcome`, a `keepHanded` function that returns a callback appending to it, and an `expectOneCancelledHanded` function that states the expectation once for both tests. A second counter beside each existing one would also catch an additional call, but it would still lose the wrong outcome's text, which is the first thing a person needs when such a test fails. Asserting inside the callback would work for the action, but the number of calls can only be judged after the run, so the expectation would end up split between two threads.

The vector holds copies, not pointers or references, because the outcome passed to the callback dies with the handle and both tests look at it after `handle.reset()`. That order also makes a plain vector sufficient without a mutex. Here the reset happens on the test's thread, and destroying the handle from there requests a stop and waits for the work's thread. Every append therefore happens before the read, which matters for tests that are probably also run under ThreadSanitizer. The existing comment about reading the callback count after the reset has to be reworded, since a list now takes the place of the count.

Lifetime matters on early exits too. The stop test may leave through a fatal assertion before it reaches the reset, and then the local handle is destroyed while the work may still call back. `handed_` is a fixture member, so it outlives every local handle in a test body, and the callback never writes to something already destroyed.

Besides the action, I check that the result is `steamvr::RegisterResult::PollTimeout`. The registrar documents that result for a sleeper stopped during the polls, and both tests call `waitUntilPolling()` before they interrupt the run, so the same value applies to each. The helper loops over all outcomes before it checks the size. If the callback is called twice, the report then shows each wrong outcome as well as the count, and if it is never called, the size check alone fails. None of these expectations is fatal, so there is no early return from the helper for the callers to handle.

The rest of each test stays as strict as it is: the stop test still examines the recorded operations, and the destroy test still requires the reset to finish in under 1000 milliseconds. The tests need no new include, because the startup header already provides `StartupCallback` and `StartupOutcome`. What they now pin down is the number of calls and the outcome handed to the callback for a run interrupted during its polls: one call, cancelled, with the poll timeout as its result.

@@ -51,15 +51,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 
+  // A callback that keeps every outcome it is handed, whatever its action, so that a call too many
+  // or one with the wrong outcome shows.
+  StartupCallback keepHanded() {
+    return [this](const StartupOutcome& outcome) { handed_.push_back(outcome); };
+  }
+
+  // What an interruption during the polls must hand the callback: one outcome in all, Cancelled,
+  // with the PollTimeout that the registrar gives for a stopped wait. Call it only after the
+  // handle is reset.
+  void expectOneCancelledHanded() const {
+    for (const StartupOutcome& outcome : handed_) {
+      EXPECT_EQ(outcome.action, StartupAction::Cancelled) << outcome.text;
+      EXPECT_EQ(outcome.result, steamvr::RegisterResult::PollTimeout);
+    }
+    EXPECT_EQ(handed_.size(), 1u);
+  }
+
+  // Copies, since an outcome dies with its handle. Written on the work's thread without a lock:
+  // resetting the handle joins that thread, and only then may a test read them.
+  std::vector<StartupOutcome> handed_;
   RuntimeFiles files_;
   ScriptedConnector connector_;
 };
 
 TEST_F(StartupThreads, AStopDuringThePollsEndsItAsCancelledWithinAPollInterval) {
   files_.list({kOther});
-  std::atomic<int> callbacks{0};
-  auto handle = startRegistration(options(), services(),
-                                  [&](const StartupOutcome&) { callbacks.fetch_add(1); });
+  auto handle = startRegistration(options(), services(), keepHanded());
   waitUntilPolling();
   EXPECT_FALSE(handle->Done());
 
@@ -79,24 +97,21 @@
   EXPECT_EQ(operations[0], "Installed");
   EXPECT_EQ(operations[1], "Add");
   EXPECT_EQ(std::count(operations.begin(), operations.end(), "AutoLaunch"), 0);
-  // The callback count is read only after the handle is reset.
+  // What the callback was handed is read only after the handle is reset.
   handle.reset();
-  EXPECT_EQ(callbacks.load(), 1);
+  expectOneCancelledHanded();
 }
 
 TEST_F(StartupThreads, DestroyingTheHandleMidRunStopsAndJoins) {
   files_.list({kOther});
-  std::atomic<int> cancelled{0};
-  auto handle = startRegistration(options(), services(), [&](const StartupOutcome& outcome) {
-    if (outcome.action == StartupAction::Cancelled) cancelled.fetch_add(1);
-  });
+  auto handle = startRegistration(options(), services(), keepHanded());
   waitUntilPolling();
   const auto destroyed = Clock::now();
   // Destroying the handle mid-poll must return within a second and deliver one Cancelled outcome
   // to the callback.
   handle.reset();
   EXPECT_LT(Clock::now() - destroyed, std::chrono::milliseconds(1000));
-  EXPECT_EQ(cancelled.load(), 1);
+  expectOneCancelledHanded();
 }
 
 TEST_F(StartupThreads, TheCallbackGetsTheOutcomeOnceTheHandleIsDone) {
